The boot-entry sequence tests never use a simulated board that has reset wiring. They therefore don't show that running a sequence through the port takes such a board out of the user's program, or that a wrong sequence leaves it there. We want that covered, including what happens when the port is closed. Please also cover which sequences need line control, waits on a port without it, and inverted steps as the board's watch sees them. Pin down the half-wait limit, an unfinished break and a stray call in between too. Existing checks must stay as they are.

The tests around boot-entry sequences cover two halves that never meet. One half runs a sequence on the simulated line and looks at the recorded line calls and the clock. The other half feeds hand-written calls to a BootEntryWatch and looks at its answer. The reason the feature exists is that a host running the right text gets a board into its boot ROM, and that joint is left unproved.

The cause sits in the LineSequenceRun fixture. Its constructor builds the chip straight from ChipConfig::ForTarget("TQ4A04", ...) with one area and sets nothing else. ChipConfig has a boot_entry field, and when it is empty the board is always in reach of its boot ROM. With this fixture the chip has no user's program to leave, so a run cannot show the transition.

I want the fixture to accept the board's wiring as sequence text, with an empty default. The TEST_F classes still construct it without arguments and still get a chip without boot-entry wiring. A derived fixture passes "D1 R1 W100 D0 B20", the same text the watch test already uses. The alternative is to build a second clock, chip and line inside the new tests, but that repeats the member-order dependency which the fixture's comment already explains.

The configuration has to be complete before the chip is constructed, because Chip takes a ChipConfig by value. A small static function in the fixture therefore makes the config, assigns boot_entry and returns it for the member initialiser. The order clock, chip, line is unaffected, so the line is still bound to a clock that exists.

Several new tests need steps from a text that is known to be good, so I add a helper that parses the text and records a failure with the text and the error if parsing fails. It uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value. A text that fails to parse still fails the test that uses it. I leave the existing tests with their own ASSERT_TRUE, since converting them gains nothing here.

The main case starts with chip.InUserProgram() being true. The host then opens the port and runs the board's own text. DTR and RTS go on at 0 ms, DTR goes off at 100 ms, the break starts at 100 ms and ends at 120 ms. The end of the break completes the sequence, so InUserProgram() becomes false. With the present fixture it has no boot-entry sequence to wait for, so the same run shows nothing about entry.

Closing the port belongs in the same test. The configuration describes a wired board as going back to the user's program when the port closes, and this is the behaviour a front end depends on after a session. Resetting the unique_ptr should close the simulated port, and the test then expects InUserProgram() to be true again. This relies on the simulated port reporting its own destruction to the chip, which is probably how it works, given that the line keeps track of its open port.

A test of wrong runs matters as much as the good one, because a board that enters on any activity would pass the first test. I use three texts: one with W40 in place of W100, one with the first two steps swapped, and one without the break. In each case the port accepts the calls, so RunLineSequence returns true while the board stays in the user's program. Those two results mean different things, and the test checks both.

The wrong texts run one after another on the same board, followed by the right one. This also pins down that earlier failed attempts do not spoil a later good one. The watch keeps as many of the last calls as its sequence has, so the five calls of the right text push out whatever came before. A fresh board for each text would hide a mistake in that bookkeeping.

NeedsLineControl deserves direct cases, since its contract is easy to get wrong at the edges. D0 releases a line but still moves it, and "!R1" still drives RTS, so both need control. "W100 W50 R0" needs it because of its last step alone. "W0 W60000" and the empty text do not. Next to this I run "W20 W100" on a port whose line control is switched off: it has no line call to refuse, so it succeeds, records no call and leaves the clock at 120 ms.

The watch table has one row for a wait that is too short, at 40 ms against W100, and that is far from the limit. The stated rule is at least half the time, so the limit for W100 is 50 ms. With a row at 50 ms that enters and a row at 49 ms that does not, a comparison that wrongly excludes equality, or a limit that drifts, is caught. Under the present rows, a limit of 45 ms would go unnoticed.

Two more rows concern the shape of the sequence. The "no break" row stops after DTR goes off, so it says nothing about a break that starts and never ends. A row ending at the break's start must not enter, because the exact sequence completes only when the break is over. The other row puts an RTS release between the RTS assertion and the DTR release. All the expected calls are present there, but they are not consecutive, so the last five calls do not match.

Inversion needs its own watch test. For "!D1 R1 W100 !D0" the port drives DTR off first and on after the wait, because Asserts() flips the written level. The watch is told the port's level, so it must accept off, then on. Feeding it on, then off, which is what the written digits suggest, must not enter. Checking only the accepted order would leave open a watch that ignores the DTR level altogether.

I deliberately leave some expectations out. I do not check how long the clock runs when a break itself is refused, nor whether a break that ends too early is rejected, because the documented rules speak of refused calls and of waits and do not settle those two points clearly. I also extend the comment at the top, which lists what these tests cover, so that it mentions the need for line control and the wired board.

@@ -1,6 +1,8 @@
 // Boot-entry sequences: the text syntax (good and bad words), and what a run
 // does on the simulated line: each line call at its time on the virtual clock,
-// and the stop at the first call a port without line control refuses.
+// the stop at the first call a port without line control refuses, which
+// sequences need that control at all, and the way from the user's program into
+// the boot ROM on a board with reset wiring.
 #include <gtest/gtest.h>
 
 #include "chipsim/boot_entry_watch.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using Kind = LineStep::Kind;
+
+// The steps of a text that must be good; a refused text fails the calling test.
+LineSequence Parsed(const std::string& text) {
+    LineSequence steps;
+    std::string error;
+    EXPECT_TRUE(ParseLineSequence(text, steps, error)) << text << ": " << error;
+    return steps;
+}
 
 // Each expected step is kind, level, inversion flag and time in ms. Words may be separated by
 // spaces, tabs or commas, and empty words between commas are skipped. Letters may be lower-case.
@@ -54,6 +64,21 @@
     EXPECT_TRUE(steps[2].Asserts());
 }
 
+// One step that drives DTR or RTS, at either level and with or without "!", or one break is enough
+// to need line control. Waits alone and the empty sequence need none.
+TEST(LineSequence, OnlyLineStepsAndBreaksNeedLineControl) {
+    const struct {
+        const char* text;
+        bool needs;
+    } rows[] = {
+        {"D1", true},    {"D0", true},         {"!R1", true}, {"B1", true}, {"W100 W50 R0", true},
+        {"W100", false}, {"W0 W60000", false}, {"", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NeedsLineControl(Parsed(row.text)), row.needs) << row.text;
+    }
+}
+
 // Each refused text must name the word at fault in quotes. D2 has no 0/1 level; bare R and W have
 // no number; B0 has no break time; W60001 is above the 60000 the good texts reach; W4294967296 is
 // 2^32; "!" is taken only before D and R; and D1;R1 is a single word, since ";" is no separator.
@@ -80,8 +105,14 @@
 class LineSequenceRun : public ::testing::Test {
 protected:
     // Members are built in declaration order, so clock exists before line is bound to it. The chip
-    // comes from a TQ4A04 config with one address range.
-    LineSequenceRun() : chip(chipsim::ChipConfig::ForTarget("TQ4A04", {{0x80000, 0x8FFFF}})), line(chip, clock) {}
+    // comes from a TQ4A04 config with one address range. boot_entry is the text of the sequence the
+    // board's reset wiring waits for; empty, the board has no such wiring.
+    explicit LineSequenceRun(const char* boot_entry = "") : chip(BoardConfig(boot_entry)), line(chip, clock) {}
+    static chipsim::ChipConfig BoardConfig(const char* boot_entry) {
+        chipsim::ChipConfig config = chipsim::ChipConfig::ForTarget("TQ4A04", {{0x80000, 0x8FFFF}});
+        config.boot_entry = Parsed(boot_entry);
+        return config;
+    }
     std::unique_ptr<Port> Open() {
         std::unique_ptr<Port> port;
         EXPECT_EQ(line.Open("/dev/ttyS0", 1, 9600, port), PortResult::Ok);
@@ -131,6 +162,44 @@
     EXPECT_EQ(clock.ElapsedMs(), 20u);  // the waits after the refusal are not spent
 }
 
+TEST_F(LineSequenceRun, WaitsAloneRunWithoutLineControl) {
+    line.SetLineControl(false);
+    auto port = Open();
+    // There is no line call to refuse, so the run succeeds and spends both waits.
+    EXPECT_TRUE(RunLineSequence(*port, Parsed("W20 W100"), clock));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(clock.ElapsedMs(), 120u);
+}
+
+// A board that runs the user's program until the host goes through kEntry.
+class WiredBoardRun : public LineSequenceRun {
+protected:
+    static constexpr const char* kEntry = "D1 R1 W100 D0 B20";
+    WiredBoardRun() : LineSequenceRun(kEntry) {}
+};
+
+TEST_F(WiredBoardRun, ItsSequenceEntersTheBootRomUntilThePortCloses) {
+    EXPECT_TRUE(chip.InUserProgram());
+    auto port = Open();
+    EXPECT_TRUE(RunLineSequence(*port, Parsed(kEntry), clock));
+    EXPECT_FALSE(chip.InUserProgram());
+    port.reset();
+    EXPECT_TRUE(chip.InUserProgram());
+}
+
+TEST_F(WiredBoardRun, OtherSequencesLeaveTheUserProgramRunning) {
+    auto port = Open();
+    // The wait is under half its time; DTR and RTS are swapped; the break is missing. The port takes
+    // every call, so the runs themselves succeed.
+    for (const char* text : {"D1 R1 W40 D0 B20", "R1 D1 W100 D0 B20", "D1 R1 W100 D0"}) {
+        EXPECT_TRUE(RunLineSequence(*port, Parsed(text), clock)) << text;
+        EXPECT_TRUE(chip.InUserProgram()) << text;
+    }
+    // The failed tries do not spoil the right one after them.
+    EXPECT_TRUE(RunLineSequence(*port, Parsed(kEntry), clock));
+    EXPECT_FALSE(chip.InUserProgram());
+}
+
 // The board's reset circuit: the calls must come in order, each wait must
 // have lasted at least half its time, and calls before the sequence do not
 // matter.
@@ -157,6 +226,11 @@
         {"swapped", {{Kind::Rts, 1, 0}, {Kind::Dtr, 1, 0}, {Kind::Dtr, 0, 100}, {Kind::Break, 1, 100}, {Kind::Break, 0, 120}}, false},
         {"wrong level", {{Kind::Dtr, 1, 0}, {Kind::Rts, 0, 0}, {Kind::Dtr, 0, 100}, {Kind::Break, 1, 100}, {Kind::Break, 0, 120}}, false},
         {"no break", {{Kind::Dtr, 1, 0}, {Kind::Rts, 1, 0}, {Kind::Dtr, 0, 100}}, false},
+        {"break not ended", {{Kind::Dtr, 1, 0}, {Kind::Rts, 1, 0}, {Kind::Dtr, 0, 100}, {Kind::Break, 1, 100}}, false},
+        // Half of W100 is 50 ms: just enough, and one millisecond less is not.
+        {"half the wait", {{Kind::Dtr, 1, 0}, {Kind::Rts, 1, 0}, {Kind::Dtr, 0, 50}, {Kind::Break, 1, 50}, {Kind::Break, 0, 70}}, true},
+        {"under half the wait", {{Kind::Dtr, 1, 0}, {Kind::Rts, 1, 0}, {Kind::Dtr, 0, 49}, {Kind::Break, 1, 49}, {Kind::Break, 0, 69}}, false},
+        {"call in between", {{Kind::Dtr, 1, 0}, {Kind::Rts, 1, 0}, {Kind::Rts, 0, 50}, {Kind::Dtr, 0, 100}, {Kind::Break, 1, 100}, {Kind::Break, 0, 120}}, false},
     };
     for (const auto& row : rows) {
         chipsim::BootEntryWatch watch(seq);
@@ -168,5 +242,18 @@
     }
 }
 
+// The watch is told the port's level, so for "!D1 ... !D0" DTR must go off first and on after the
+// wait; the levels as written must not enter.
+TEST(BootEntryWatch, InvertedStepsAreSeenAtThePortsLevel) {
+    const auto enters = [](bool first_dtr) {
+        chipsim::BootEntryWatch watch(Parsed("!D1 R1 W100 !D0"));
+        EXPECT_FALSE(watch.LineCall(Kind::Dtr, first_dtr, 0));
+        EXPECT_FALSE(watch.LineCall(Kind::Rts, true, 0));
+        return watch.LineCall(Kind::Dtr, !first_dtr, 100 * 1000);
+    };
+    EXPECT_TRUE(enters(false));
+    EXPECT_FALSE(enters(true));
+}
+
 }  // namespace
 }  // namespace mirelle::serial
